The console command tests leave gaps around settings. A refused value such as `cycles 10` is checked for its error reply, but not for leaving the settings in force alone. The replies to accepted `decimals` and `format` commands are not compared, the ends of the allowed cycles, interval, thresholds and attenuation ranges are not tried, and nothing shows that `status` reports settings made one after another. Please cover these. Each expected settings reply also spells out the whole line to vary one value, so please make a case state only what differs from the defaults.

The accepted-setting cases in the table all expect the same long line. The `gain` case, for instance, expects "> set: gain 8x, cycles 148, interval 500 ms, thresholds 2000,50000, attenuation 1.000, decimals 0, format text", split over two string literals. Only the gain differs from `kDefaults`, and the other six values are repeated in the `cycles`, `thresholds`, `interval`, `attenuation` and `backspace` cases. A reader has to compare long literals to find what a case is about, and every further case would cost another copy.

That cost probably explains the gaps in coverage. The refusal cases type a bad value and compare the error line, and there they stop. With `cycles 10`, the present expectation is "> cycles: allowed 64..255". A firmware that printed this line and still clamped the setting to 64 would give exactly the same reply, so the case would pass. Only `bad_thresholds` looks further, because it expects the default threshold bytes D0 and C3 on the bus afterwards.

The second gap is in the two tests about output shape. The test that types `decimals 2` and `attenuation 2.5` compares the console without its "> " lines, and the `format json` test does the same. `split_replies` hands back the replies separately, but neither test compares them. The table has only the refused forms of `decimals` and `format`, so the accepted replies to these two commands go unchecked.

I start with one function, `settings`, which builds the line from the defaults and a map of the values that differ. The defaults sit in an ordered vector of name and value pairs, because the order of the fields is part of the expected text and a map alone would sort them. `set_reply` and `status_reply` wrap that line in the two forms the console uses. `kDefaults` becomes `settings()`, so its text is the same as before and the cases that use it need no change.

I consider a struct with one member per setting, but a table entry could then not name a single member in place: designated initializers are C++20, and the headers this test uses look like C++17. A map literal such as `{{"gain", "8x"}}` reads well inside `::testing::Values`. Its weakness is that a misspelled name is silently ignored. The expected line then carries the default instead of the intended value, so a case that varies that setting fails by mismatch rather than passing quietly.

The expected text must not be derived from the firmware's sources, since a wrong byte there should show up as a mismatch. `settings` respects that: the names, the defaults, the separators and the " ms" unit are all written in the test. A value is passed as it is printed, so the `attenuation 2.5` case still states "2.500" and the `interval 0` case states "0 ms". The test therefore does no number formatting of its own that could hide an error.

For refusals I add a helper, `refusal`, that returns a `CommandCase`. It types `attenuation 2.5` first, then the refused command, then `status`. The expected replies are the set line with attenuation 2.500, the refusal, and a status line that still shows 2.500 with everything else at its default. I choose attenuation as the earlier setting because it needs no register write in the existing case. It also leaves the lux line an integer at zero decimals, which the strict console reader can parse.

Take `cycles 10` again. Under the present lines the replies are compared with the single error line. Under the new lines they are compared with "> set: ... attenuation 2.500, ...", then "> cycles: allowed 64..255", then "> status: gain 16x, cycles 148, ... attenuation 2.500, ..." and the last counts. A clamp to 64 now breaks the status line, and so does a refusal that resets the earlier attenuation to 1.000.

The existing `bad_attenuation` case types two bad values in a row, `attenuation 0` and `attenuation 1.2345`. I give the second one its own name, so that a failure says whether the range or the number of decimals is at fault. Both refusal texts stay as they are. `bad_thresholds` keeps its two expected register writes, which is why `refusal` takes an optional list of them.

The refusal messages themselves state the limits, so the accepted ends follow from them. `cycles 64` and `cycles 255` are both allowed. In the existing cases 148 cycles appear in TIMING as 6C and 100 cycles as 9C, which is 256 minus the count, so 255 cycles must appear as 01. For thresholds, 5,5 is valid because the rule is LOW <= HIGH, and 0,65535 must give the bytes 00, 00, FF and FF. The attenuation ends print as 0.001 and 100.000, and the interval ends as 60000 ms and 0 ms.

When one case types two bus settings in a row, I expect register writes only for the final state. The firmware may apply each command at once or may gather them before the next set-up, and nothing in these cases decides which. `contains_in_order` accepts extra writes in between, so the final sequence holds either way. For `gain 8x` followed by `cycles 100` that is ADC off, 9C in TIMING, 01 in ANALOG and ADC on, which shows that the second command does not undo the first.

The `decimals` reply cannot simply become another table row. The `Pass` struct in the console reader holds lux as an unsigned integer, so a line such as "lux = 5.18" should be a grammar error there, and JSON records are outside that grammar too. I therefore check these replies in the two tests that already compare the console text directly. A row that types `format json` and then `format text` does fit the table, because both commands should be handled within the pause, before the next pass prints.

In the decimals test the four replies also show accumulation. `decimals 2` gives a line with 2 decimals, `attenuation 2.5` gives 2.500 with the 2 decimals still there, `attenuation 1` returns to 1.000 with 2 decimals, and `decimals 0` gives the plain defaults. The JSON test expects the reply to `format json` and then one with attenuation 2.000 that still says json. The saturated run in the same test expects its single reply as well.

For `status` after several settings I use `interval 250` and `attenuation 2.5`. I avoid gain and cycles there, because a new integration might affect what the firmware reports as the last counts, and that would have to be checked first. With interval and attenuation the counts should remain 1000,200, as in the existing `status` case. The new expectations rest on reply forms the existing cases already establish, so they should hold with the firmware as it is, though only running the suite confirms that.

@@ -3,7 +3,9 @@
 // after the first pass (about 2.46 s to 2.96 s).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillon_sim.h"
@@ -17,6 +19,31 @@
     "> commands: help, version, status, gain 1x|8x|16x|111x, cycles N (64..255),\n\t"
     "> interval MS (0..60000), thresholds LOW,HIGH (counts), attenuation F, decimals N (0..3),\n\t"
     "> format text|json, save, defaults\n\t";
+
+// Settings that differ from the defaults: the value as printed, by name.
+using Changes = std::map<std::string, std::string>;
+
+// The settings as the replies print them: the defaults but for `changed`.
+std::string settings(const Changes& changed = {}) {
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"gain", "16x"},          {"cycles", "148"}, {"interval", "500 ms"}, {"thresholds", "2000,50000"},
+      {"attenuation", "1.000"}, {"decimals", "0"}, {"format", "text"},
+  };
+  std::string line;
+  for (const auto& [name, value] : defaults) {
+    const auto it = changed.find(name);
+    line += (line.empty() ? "" : ", ") + name + " " + (it == changed.end() ? value : it->second);
+  }
+  return line;
+}
+
+// The reply to an accepted setting.
+std::string set_reply(const Changes& changed = {}) { return "> set: " + settings(changed) + "\n\t"; }
+
+// The reply to `status` after passes of 1000,200 counts.
+std::string status_reply(const Changes& changed) {
+  return "> status: " + settings(changed) + "\n\t> last counts 1000,200, bus faults 0\n\t";
+}
 
 // The "> " lines of a console, and the console without them.
 struct Split {
@@ -73,8 +100,16 @@
   EXPECT_TRUE(contains_in_order(writes_after(run, 2.6), c.bus_after)) << run.process.err;
 }
 
-const std::string kDefaults =
-    "gain 16x, cycles 148, interval 500 ms, thresholds 2000,50000, attenuation 1.000, decimals 0, format text";
+const std::string kDefaults = settings();
+
+// A command the firmware refuses, typed after a setting was made: the reply
+// to it, and a status that still shows the settings as they were.
+CommandCase refusal(const char* name, const std::string& command, const std::string& reply,
+                    const std::vector<std::string>& bus_after = {}) {
+  const Changes made = {{"attenuation", "2.500"}};
+  return {name, "attenuation 2.5\\r" + command + "\\rstatus\\r",
+          set_reply(made) + "> " + reply + "\n\t" + status_reply(made), bus_after};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FirmwareCommand,
@@ -88,53 +123,64 @@
         CommandCase{
             "status", "status\\r", "> status: " + kDefaults + "\n\t> last counts 1000,200, bus faults 0\n\t", {}},
         // ADC off, TIMING, ANALOG, ADC on: a new integration at the new setting.
-        CommandCase{"gain",
-                    "gain 8x\\r",
-                    "> set: gain 8x, cycles 148, interval 500 ms, thresholds 2000,50000, attenuation 1.000, decimals "
-                    "0, format text\n\t",
-                    {"W 80 01", "W 81 6C", "W 87 01", "W 80 03"}},
+        CommandCase{"gain", "gain 8x\\r", set_reply({{"gain", "8x"}}), {"W 80 01", "W 81 6C", "W 87 01", "W 80 03"}},
         CommandCase{"cycles",
                     "cycles 100\\r",
-                    "> set: gain 16x, cycles 100, interval 500 ms, thresholds 2000,50000, attenuation 1.000, decimals "
-                    "0, format text\n\t",
+                    set_reply({{"cycles", "100"}}),
                     {"W 80 01", "W 81 9C", "W 87 02", "W 80 03"}},
         CommandCase{"thresholds",
                     "thresholds 100,1000\\r",
-                    "> set: gain 16x, cycles 148, interval 500 ms, thresholds 100,1000, attenuation 1.000, decimals 0, "
-                    "format text\n\t",
+                    set_reply({{"thresholds", "100,1000"}}),
                     {"W 83 64", "W 84 00", "W 85 E8", "W 86 03"}},
-        CommandCase{"interval",
-                    "interval 0\\r",
-                    "> set: gain 16x, cycles 148, interval 0 ms, thresholds 2000,50000, attenuation 1.000, decimals 0, "
-                    "format text\n\t",
-                    {}},
-        CommandCase{"attenuation",
-                    "attenuation 2.5\\r",
-                    "> set: gain 16x, cycles 148, interval 500 ms, thresholds 2000,50000, attenuation 2.500, decimals "
-                    "0, format text\n\t",
-                    {}},
-        CommandCase{"bad_attenuation",
-                    "attenuation 0\\rattenuation 1.2345\\r",
-                    "> attenuation: allowed 0.001..100 (up to 3 decimals; 2 for glass that passes half the light)\n\t"
-                    "> attenuation: allowed 0.001..100 (up to 3 decimals; 2 for glass that passes half the light)\n\t",
-                    {}},
-        CommandCase{"bad_format", "format xml\\r", "> format: allowed text, json\n\t", {}},
-        CommandCase{"bad_decimals", "decimals 4\\r", "> decimals: allowed 0..3\n\t", {}},
-        CommandCase{"bad_gain", "gain 2x\\r", "> gain: allowed 1x, 8x, 16x, 111x\n\t", {}},
-        CommandCase{"gain_auto", "gain auto\\r", "> gain auto: needs a build with QUILLON_AUTO_RANGE=ON\n\t", {}},
-        CommandCase{"bad_cycles", "cycles 10\\r", "> cycles: allowed 64..255\n\t", {}},
-        CommandCase{"bad_interval", "interval 60001\\r", "> interval: allowed 0..60000 (ms)\n\t", {}},
-        CommandCase{"bad_thresholds",
-                    "thresholds 5,4\\r",
-                    "> thresholds: allowed LOW,HIGH, 0..65535 counts, LOW <= HIGH\n\t",
-                    {"W 83 D0", "W 86 C3"}},
+        CommandCase{"interval", "interval 0\\r", set_reply({{"interval", "0 ms"}}), {}},
+        CommandCase{"attenuation", "attenuation 2.5\\r", set_reply({{"attenuation", "2.500"}}), {}},
+        CommandCase{"format_text_again", "format json\\rformat text\\r", set_reply({{"format", "json"}}) + set_reply(), {}},
+        // Both ends of each range are taken; the bus ends at the last setting.
+        CommandCase{"cycles_ends",
+                    "cycles 64\\rcycles 255\\r",
+                    set_reply({{"cycles", "64"}}) + set_reply({{"cycles", "255"}}),
+                    {"W 80 01", "W 81 01", "W 87 02", "W 80 03"}},
+        CommandCase{"thresholds_ends",
+                    "thresholds 5,5\\rthresholds 0,65535\\r",
+                    set_reply({{"thresholds", "5,5"}}) + set_reply({{"thresholds", "0,65535"}}),
+                    {"W 83 00", "W 84 00", "W 85 FF", "W 86 FF"}},
+        CommandCase{"interval_ends",
+                    "interval 60000\\rinterval 0\\r",
+                    set_reply({{"interval", "60000 ms"}}) + set_reply({{"interval", "0 ms"}}),
+                    {}},
+        CommandCase{"attenuation_ends",
+                    "attenuation 0.001\\rattenuation 100\\r",
+                    set_reply({{"attenuation", "0.001"}}) + set_reply({{"attenuation", "100.000"}}),
+                    {}},
+        // A setting keeps the ones made before it.
+        CommandCase{"gain_then_cycles",
+                    "gain 8x\\rcycles 100\\r",
+                    set_reply({{"gain", "8x"}}) + set_reply({{"gain", "8x"}, {"cycles", "100"}}),
+                    {"W 80 01", "W 81 9C", "W 87 01", "W 80 03"}},
+        CommandCase{"status_after_settings",
+                    "interval 250\\rattenuation 2.5\\rstatus\\r",
+                    set_reply({{"interval", "250 ms"}}) +
+                        set_reply({{"interval", "250 ms"}, {"attenuation", "2.500"}}) +
+                        status_reply({{"interval", "250 ms"}, {"attenuation", "2.500"}}),
+                    {}},
+        refusal("bad_attenuation", "attenuation 0",
+                "attenuation: allowed 0.001..100 (up to 3 decimals; 2 for glass that passes half the light)"),
+        refusal("bad_attenuation_digits", "attenuation 1.2345",
+                "attenuation: allowed 0.001..100 (up to 3 decimals; 2 for glass that passes half the light)"),
+        refusal("bad_format", "format xml", "format: allowed text, json"),
+        refusal("bad_decimals", "decimals 4", "decimals: allowed 0..3"),
+        refusal("bad_gain", "gain 2x", "gain: allowed 1x, 8x, 16x, 111x"),
+        refusal("gain_auto", "gain auto", "gain auto: needs a build with QUILLON_AUTO_RANGE=ON"),
+        refusal("bad_cycles", "cycles 10", "cycles: allowed 64..255"),
+        refusal("bad_interval", "interval 60001", "interval: allowed 0..60000 (ms)"),
+        refusal("bad_thresholds", "thresholds 5,4", "thresholds: allowed LOW,HIGH, 0..65535 counts, LOW <= HIGH",
+                {"W 83 D0", "W 86 C3"}),
         CommandCase{"unknown", "frobnicate\\r", "> unknown command 'frobnicate'\n\t" + std::string(kHelp), {}},
         // The line editor: backspace, CR LF as one end, blank lines, 63
         // characters taken, 64 refused whole.
         CommandCase{"backspace",
                     "gaix\\b\\bin 1x\\r\\n\\r",
-                    "> set: gain 1x, cycles 148, interval 500 ms, thresholds 2000,50000, attenuation 1.000, decimals "
-                    "0, format text\n\t",
+                    set_reply({{"gain", "1x"}}),
                     {"W 87 00"}},
         CommandCase{"longest_line",
                     "statuX" + std::string(57, 'x') + "\\r",
@@ -167,6 +213,9 @@
   const SimRun run = run_sim({"--counts", "1000,200", "--time", "4.5", "--type", "2.6:decimals 2\\rattenuation 2.5\\r",
                               "--type", "3.5:attenuation 1\\rdecimals 0\\r"});
   ASSERT_EQ(run.process.status, kExitNormal) << run.process.describe();
+  EXPECT_EQ(split_replies(run.process.out).replies,
+            set_reply({{"decimals", "2"}}) + set_reply({{"attenuation", "2.500"}, {"decimals", "2"}}) +
+                set_reply({{"decimals", "2"}}) + set_reply());
   const std::string rest = split_replies(run.process.out).rest;
   EXPECT_EQ(rest, std::string(kStartLines) + "lux = 5\n\tinterrupt = 1\n\t" + "lux = 12.95\n\tinterrupt = 1\n\t" +
                       "lux = 12.95\n\tinterrupt = 1\n\t" + "lux = 5\n\tinterrupt = 1\n\t")
@@ -185,7 +234,11 @@
                 "{\"lux\":10.360,\"ch0\":1000,\"ch1\":200,\"gain\":\"16x\",\"cycles\":148,\"status\":\"ok\"}\n\t" +
                 "{\"lux\":10.360,\"ch0\":1000,\"ch1\":200,\"gain\":\"16x\",\"cycles\":148,\"status\":\"ok\"}\n\t")
       << run.process.out;
+  // The replies stay "> " lines in either format.
+  EXPECT_EQ(split_replies(run.process.out).replies,
+            set_reply({{"format", "json"}}) + set_reply({{"attenuation", "2.000"}, {"format", "json"}}));
   const SimRun bright = run_sim({"--counts", "65535,200", "--time", "3.2", "--type", "2.6:format json\\r"});
+  EXPECT_EQ(split_replies(bright.process.out).replies, set_reply({{"format", "json"}}));
   EXPECT_NE(bright.process.out.find("{\"lux\":null,\"ch0\":65535,\"ch1\":200,\"gain\":\"16x\",\"cycles\":148,"
                                     "\"status\":\"saturated\"}\n\t"),
             std::string::npos)
